In the damaged-entry test, the two cases that change one byte of a stored file each spell out the same bounds check, byte replacement and cast, so the offset and the flipped bits are hard to pick out. Make each case state just those two things, with the same damage to the stored entries as today.

The cases "a byte of the body changed" and "a byte of the meta changed" do the same thing to the file content: check that it is long enough, XOR one byte with a mask, and return the string. They differ only in the offset, which is `s.size() - 30` or 20, and in the mask, which is 0x20 or 0x01. Each lambda writes the offset several times, or stores it in a local, and uses the four-argument `s.replace(at, 1, 1, ...)` to overwrite a single character. The neighbouring cases fit on one line, so these two stand out for their mechanics instead of for what they damage.

I move the shared work into a small function, `flipBits`, which takes the content, an offset and a mask. The alternative is to give `Case` an offset and a mask as fields, but the other cases cut, extend or replace the content and have no use for them, so the `damage` function stays the right shape. Inside the helper, a plain indexed assignment replaces the `replace` call, because the length of the string does not change.

The single bounds check becomes `at < s.size()`. For offset 20 this is the same condition as `s.size() > 20`. For the body case, content of 10 bytes makes `s.size() - 30` wrap to a huge unsigned value, which fails the check, so the string comes back unchanged as it does now. The one difference is content of exactly 30 bytes: the present guard leaves it alone, while the new one flips byte 0. A stored entry carries its key, header fields and checksums, so it is surely longer than that. I pass `s` by copy and do not move it, because the offset argument reads `s.size()` in the same call and the order in which arguments are evaluated is not fixed.

For content of 200 bytes, the body case changes byte 170 with 0x20 and the meta case changes byte 20 with 0x01, both before and after. The two cases keep their names and their place in the table, so they still pin down that an entry with one altered byte is not served. No further test is needed.

@@ -187,6 +187,12 @@
   EXPECT_EQ(store->Count(), 2u);
 }
 
+// s with the bits of mask flipped in its byte at; unchanged when it has no such byte.
+std::string flipBits(std::string s, size_t at, char mask) {
+  if (at < s.size()) s[at] = static_cast<char>(s[at] ^ mask);
+  return s;
+}
+
 TEST(CacheStore, DamagedEntriesAreIgnoredAndReplaced) {
   struct Case {
     const char* name;
@@ -197,16 +203,8 @@
       {"cut inside the meta", [](std::string s) { return s.substr(0, 40); }},
       {"empty file", [](std::string) { return std::string(); }},
       {"a byte of the body changed",
-       [](std::string s) {
-         const size_t at = s.size() - 30;
-         if (s.size() > 30) s.replace(at, 1, 1, static_cast<char>(s[at] ^ 0x20));
-         return s;
-       }},
-      {"a byte of the meta changed",
-       [](std::string s) {
-         if (s.size() > 20) s.replace(20, 1, 1, static_cast<char>(s[20] ^ 0x01));
-         return s;
-       }},
+       [](std::string s) { return flipBits(s, s.size() - 30, 0x20); }},
+      {"a byte of the meta changed", [](std::string s) { return flipBits(s, 20, 0x01); }},
       {"longer than it says", [](std::string s) { return s + "x"; }},
       {"not ours at all", [](std::string) { return std::string(5000, 'z'); }},
   };
